Placement arithmetic for the test ads is written out several times. banner_rect spells out the same edge and centring formulas in one switch case after another, and the card of the full-screen ad centres itself with a separate copy of that calculation. Anyone changing how an ad is anchored has to find and match each copy. Please have the banners and the card follow one placement rule, with what each AdPosition means stated once and apart from the arithmetic. Every rect must come out exactly as it does today, including for banners larger than the screen.

banner_rect starts with x centred and y at zero, and the switch then overwrites one, both or neither of them. The formula screen.y - s.y appears in three cases, screen.x - s.x in two, and the halved difference once for each axis. Two cases set x and y together through a comma expression. To know where TopLeft ends up, I have to read its case and also remember which starting values it leaves alone. The card of the full-screen ad then repeats the centring with its own card_size, and adds the size to get max, just as the return statement of banner_rect does.

All these formulas are one rule with different parameters. A position picks a point on the screen, and the same relative point of the ad is laid on it. If 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge, then each AdPosition is a pair of fractions, and the card is simply a rect at 0.5 on both axes. So I split the work in two: anchor_of turns a position into its pair, and anchored_rect turns a size, a pair and a screen into a UiRect. The switch then becomes a table that can be checked at a glance, and the arithmetic exists once.

The obvious way to write the rule is (screen - size) * anchor, but it has a small flaw. When a banner is wider than the screen, the difference is negative, and multiplying it by 0 gives negative zero where TopLeft gives plain zero today. The two compare equal, yet they can print differently, and a console command also uses this layout. Writing screen * anchor - size * anchor avoids this, because at anchor 0 it subtracts zero from zero and yields positive zero. It also reads as the rule itself: the anchor point of the screen minus the anchor point of the ad.

I also want the floats to be identical and not merely close. Multiplying by 0 or 1 is exact, and so is multiplying by 0.5 for any realistic screen size. Subtracting two halved values therefore rounds the same way as halving the difference. Other fractions would not give that guarantee, but 0, 0.5 and 1 are all that the positions and the card need.

Take a 320x50 banner on a 1280x720 screen, where k is 1.5 and s is 480x75. At BottomRight the present code computes x = 1280 - 480 = 800 and y = 720 - 75 = 645, and max is (1280, 720). With the anchor (1, 1) the new rule subtracts (480, 75) from (1280, 720) and gets the same corners. At Top the anchor is (0.5, 0), so x is 640 - 240 = 400 and y is 0, which matches the comment above s. The card there is 896 by 460.8, and both forms put its min at about (192, 129.6).

An oversized banner should keep hanging off the screen as it does now. If s.x is 480 on a screen 400 wide, Top gives -40 today, and 200 - 240 is -40 as well. A position value outside the enum currently falls through the switch and lands where Top does. I keep that by letting Top break out to a final return of its pair, which also means that no path leaves the function without a value.

I leave the corner alone. It is placed from the right edge by an inset as well as its own size, so pushing it through the same function would need an extra parameter that neither banners nor the card use. It would also reorder its subtractions, which could change the last bit of a coordinate. The description at the top should mention the shared rule and this exception, so that the difference looks deliberate.

Both the drawing and the pointer handling go through layout_ads, so any shift would move what is drawn together with what can be clicked, and nobody would notice a mismatch between them. A test should therefore pin down absolute numbers: the seven positions for one banner on 1280x720, the card on the same screen, and a banner wider than the screen at TopLeft, Top and TopRight. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * nothing kept in between. layout_ads places the banners through banner_rect, then splits the text
  * naming the full-screen ad into kind and unit and adds its card, corner and video progress. Ad
  * units become screen units through ad_unit_scale, while the card takes a fixed share of the
- * screen.
+ * screen. Banners and card are placed by one rule, anchored_rect; the corner alone is set from
+ * its insets.
  */
 #include "platform/render/ad_layout.hpp"
 
@@ -17,6 +18,28 @@
 constexpr float kCornerSize = 44;   // the close button, in ad units
 constexpr float kCornerInset = 12;
 
+// How far across and down the screen `position` lies: 0 is the left or top edge, 0.5 the middle,
+// 1 the right or bottom edge.
+glm::vec2 anchor_of(ads::AdPosition position) {
+  switch (position) {
+    case ads::AdPosition::Top: break;
+    case ads::AdPosition::Bottom: return {0.5f, 1.0f};
+    case ads::AdPosition::TopLeft: return {0.0f, 0.0f};
+    case ads::AdPosition::TopRight: return {1.0f, 0.0f};
+    case ads::AdPosition::BottomLeft: return {0.0f, 1.0f};
+    case ads::AdPosition::BottomRight: return {1.0f, 1.0f};
+    case ads::AdPosition::Center: return {0.5f, 0.5f};
+  }
+  return {0.5f, 0.0f};
+}
+
+// The rect of `size` whose own point at `anchor` lies on the screen's point at `anchor`. The two
+// products stay apart so that anchor 0 gives a plain 0, not -0, when the rect outgrows the screen.
+UiRect anchored_rect(glm::vec2 size, glm::vec2 anchor, glm::vec2 screen) {
+  const glm::vec2 min = screen * anchor - size * anchor;
+  return {min, min + size};
+}
+
 }  // namespace
 
 float ad_unit_scale(glm::vec2 screen) { return ui_scale(screen) * (kUiReference.y / kScreenHeightInAdUnits); }
@@ -26,17 +49,7 @@
   // A negative size counts as zero, so the rect cannot turn inside out. On a 1280x720 screen k is
   // 1.5: a 320x50 banner at Top becomes 480x75 with its left edge at 400.
   const glm::vec2 s{static_cast<float>(std::max(0, size.width)) * k, static_cast<float>(std::max(0, size.height)) * k};
-  float x = (screen.x - s.x) / 2, y = 0;
-  switch (position) {
-    case ads::AdPosition::Top: break;
-    case ads::AdPosition::Bottom: y = screen.y - s.y; break;
-    case ads::AdPosition::TopLeft: x = 0; break;
-    case ads::AdPosition::TopRight: x = screen.x - s.x; break;
-    case ads::AdPosition::BottomLeft: x = 0, y = screen.y - s.y; break;
-    case ads::AdPosition::BottomRight: x = screen.x - s.x, y = screen.y - s.y; break;
-    case ads::AdPosition::Center: y = (screen.y - s.y) / 2; break;
-  }
-  return {{x, y}, {x + s.x, y + s.y}};
+  return anchored_rect(s, anchor_of(position), screen);
 }
 
 AdsOnScreen layout_ads(glm::vec2 screen) {
@@ -53,8 +66,7 @@
   f.screen = {{0, 0}, screen};
   const float k = ad_unit_scale(screen);
   const glm::vec2 card_size{screen.x * 0.7f, screen.y * 0.64f};
-  f.card.min = (screen - card_size) / 2.0f;
-  f.card.max = f.card.min + card_size;
+  f.card = anchored_rect(card_size, {0.5f, 0.5f}, screen);
   const float c = kCornerSize * k, inset = kCornerInset * k;
   f.corner = {{screen.x - inset - c, inset}, {screen.x - inset, inset + c}};
   if (f.kind == FullscreenOnScreen::Kind::Interstitial) {
